The compaction tests identify surviving records mostly by MAC text, so a field that is lost or swapped while a record moves up can go unnoticed. They also never run either pass on a record that has an address but no MAC, although discovery should drop such a record and monitoring should keep it. Please make the discovery ordering test verify survivors in full, with distinct data beyond the MAC and IP. Please also cover the difference between the two passes starting from identical rows. The existing checks should stay, and the production code should not change.

The discovery ordering test clears records 0, 2 and 3 and expects agents 1 and 4 to end up at indexes 0 and 1. Its comment says that the other fields must be carried along, but the checks hardly cover that. After CloseDiscoveryGaps, the test compares the count, the list of MAC strings and the ip_text of record 1, and then requires zeroed records from index 2. For record 0, the MAC is the one field compared.

A concrete fault shows the gap. Suppose a pass moved the text fields and the ip value of agent 1 to index 0 but left field_mask behind. The MAC list would still read 000000000001 and 000000000004, and record 1 would still show 10.0.0.5, so the present checks would pass. If agent 1 holds 101 in field_mask[3] before the pass and the whole record is compared afterwards, index 0 has 0 there because that slot was cleared, and the test fails.

A DeviceRecord has a fixed 300-byte layout without padding, and RecordBytes already exposes it as a span. I can therefore compare two records byte for byte without a list of fields that someone has to extend later. A small ExpectRecords helper beside ExpectZeroFrom takes the expected records, checks the count, and compares each record with std::ranges::equal. That needs the algorithm header, and the file comment should name the new helper too. Writing one EXPECT_EQ per field would be longer and would miss any field that I forget.

The count check inside the helper has to be an ASSERT. If the pass kept more records than expected, the loop would otherwise index past the end of the expected vector. As in ExpectZeroFrom, a failed ASSERT leaves only the helper, so the calling test carries on with its remaining checks. The byte comparison can be an EXPECT, because one wrong record does not make the next comparison unsafe, and the index in the message shows which one differs.

A whole-record comparison is only useful if the records differ in more than the MAC and address passed to Agent. Before anything is cleared, I give each of the five discovery records its own location text and its own value in field_mask[3], the last word of the record. Agent 4, for example, gets "Room 4" and 104. I then copy records 1 and 4 into a vector as the expected result. Taking the copies from the table before the pass means that the expectation is exactly what the pass received.

The second gap is the rule that separates the two passes. CloseDiscoveryGaps keeps records that have a mac_text, while CloseMonitorGaps keeps records that were not cleared. A record with an address and a row state but an empty MAC falls on different sides of these rules. The MAC list is a poor tool here, because two such survivors both appear as an empty string and could change places unseen. The byte comparison tells them apart by their addresses.

The new test builds four rows, clears row 0 and empties the MAC of rows 1 and 2 while their addresses stay. It copies the table so that both passes start from the same state. Discovery should keep one record, the one with 10.0.0.4, at index 0. Monitoring should keep three, with 10.0.0.2, 10.0.0.3 and 10.0.0.4 at indexes 0 to 2. Clearing row 0 matters, because otherwise the monitor pass would have nothing to move and would say little about records without a MAC.

Both halves also check that the table is zeroed behind the survivors, from index 1 for discovery and from index 3 for monitoring. I do not test a record whose only nonzero field is some obscure one, because the declared contract for monitoring speaks of cleared records and I would first have to check how the pass recognises them. The rows in the new test keep their address and, from Agent, probably a known row state, so they are clearly not cleared. The present MAC, count and ip_text checks stay, since their failure messages are easier to read than a byte mismatch.

@@ -2,13 +2,14 @@
  * Checks the two compaction passes on a DeviceTable: CloseDiscoveryGaps keeps only records that
  * still carry a MAC, while CloseMonitorGaps keeps every record not cleared, even one with address
  * 0. Both are expected to move survivors up in their old order, reset count to the number kept and
- * leave zeroed records behind it. Agent builds rows, while Macs and ExpectZeroFrom inspect the
- * result.
+ * leave zeroed records behind it. Agent builds rows, while Macs, ExpectZeroFrom and ExpectRecords
+ * inspect the result.
  */
 #include "protocol/lists/DeviceTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
         ASSERT_TRUE(IsZero(t.records[i])) << "record " << i;
 }
 
+// Compares the records in use byte for byte, so a field lost or swapped in a move shows even where
+// the MACs agree.
+void ExpectRecords(const DeviceTable& t, const std::vector<DeviceRecord>& expected) {
+    ASSERT_EQ(t.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < t.count(); ++i)
+        EXPECT_TRUE(std::ranges::equal(RecordBytes(t.records[i]), RecordBytes(expected[i])))
+            << "record " << i;
+}
+
 } // namespace
 
 TEST(DeviceTableGaps, DiscoveryRecordsWithMacMoveUpInOrder) {
@@ -54,6 +64,12 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(t.Append(Agent("00000000000" + std::to_string(i),
                                    "10.0.0." + std::to_string(i + 1), 0x0A000001u + i)));
+    // Distinct values beyond MAC and IP, up to the last word of the record.
+    for (int i = 0; i < 5; ++i) {
+        SetFieldText(t.records[i].location, "Room " + std::to_string(i));
+        t.records[i].field_mask[3] = 100u + i;
+    }
+    const std::vector<DeviceRecord> kept = {t.records[1], t.records[4]};
     // Records 0, 2 and 3 go, leaving those of agents 1 and 4, which must end up at indexes 0 and 1
     // with their other fields carried along.
     ClearRecord(t.records[0]);
@@ -65,6 +81,7 @@
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(Macs(t), (std::vector<std::string>{"000000000001", "000000000004"}));
     EXPECT_EQ(FieldText(t.records[1].ip_text), "10.0.0.5");
+    ExpectRecords(t, kept);
     ExpectZeroFrom(t, 2);
 }
 
@@ -82,6 +99,29 @@
     EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(Macs(t), (std::vector<std::string>{"a00000000000", "c00000000000", "d00000000000"}));
     ExpectZeroFrom(t, 3);
+}
+
+TEST(DeviceTableGaps, RecordsWithoutMacAreGapsOnlyToDiscovery) {
+    DeviceTable discovery;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(discovery.Append(Agent("00000000000" + std::to_string(i),
+                                           "10.0.0." + std::to_string(i + 1), 0x0A000001u + i)));
+    // Record 0 is cleared outright; records 1 and 2 lose their MAC but keep their address.
+    ClearRecord(discovery.records[0]);
+    SetFieldText(discovery.records[1].mac_text, "");
+    SetFieldText(discovery.records[2].mac_text, "");
+    // Both passes start from the same rows.
+    DeviceTable monitor = discovery;
+    const std::vector<DeviceRecord> rows = {discovery.records[1], discovery.records[2],
+                                            discovery.records[3]};
+
+    CloseDiscoveryGaps(discovery);
+    ExpectRecords(discovery, {rows[2]});
+    ExpectZeroFrom(discovery, 1);
+
+    CloseMonitorGaps(monitor);
+    ExpectRecords(monitor, rows);
+    ExpectZeroFrom(monitor, 3);
 }
 
 TEST(DeviceTableGaps, FullAndEmptyTables) {
